The band-power tests compare the analyser with a direct transform only for the first frame of channel 0. A later frame, taken half a frame on or from channel 1, could be read from the wrong samples or smoothed wrongly and that comparison would still pass. Please extend it to successive frames, in mono and stereo, at the existing rates. Also cover three related parts of the measurement: the bin ranges of the bands, a channel that goes missing while running, and a restart in the middle of a transform. Keep the existing tolerances and the exact block-size comparison.

The direct-transform test is the strongest check on the band powers, because it computes them independently and compares all the bands with a relative tolerance of 1e-9. It stops early, though. It pushes exactly `frameLength` samples, with noise on channel 0 and silence on channel 1, finishes the transform and compares once. What happens to the second frame, or to any frame of channel 1, is outside its reach.

That matters because the first frame is the easy one. The analyser keeps the last N samples of each channel in a ring. The first frame probably starts at the beginning of that ring, while a frame taken one hop later starts in the middle. If the unwrapping were off by a sample, or the second frame came from the wrong channel, the present comparison would not notice, since it never pushes a sample beyond the first frame.

Take 48 kHz, where N is 4096 and the hop is 2048. The present test pushes samples 0 to 4095 and checks one set of powers. The new one continues to sample 6143 and then to sample 8191, so it checks three frames: samples 0 to 4095, 2048 to 6143 and 4096 to 8191. In stereo these come from channels 0, 1 and 0. In mono they all come from channel 0, so the second frame tests the half-way start on that channel too.

After the first frame, `smoothedPower` is no longer the raw frame power. The reference therefore has to follow the same rule: the first frame sets each band outright, and each later frame moves it by `smoothingCoefficient` times the distance to the new power. For example, a band at 0.010 that meets a frame power of 0.030 with a coefficient of 0.012 should go to 0.01024. I keep this running reference in `expected` and compare after each frame with the tolerance used today, so an error is reported at the frame where it first appears.

I take the coefficient from the analyser and do not compute it again here. The purpose of this test is to show that the right samples reach the right bands and that the coefficient is applied once per frame. The value of the coefficient is a separate matter of layout.

To compare several frames, I need the direct transform as a function of a frame and a rate. I move the calculation out of the test body into `directBandPowers` and leave the arithmetic alone: the same table of unit roots, the same Hann window over `n - 1`, the same 20 Hz and `top` limits and the same scale. Rewriting it as something faster would make the reference less obviously right, and its plainness is the reason to trust it.

The cost rises with the number of frames, so I limit the test to three of them. At 192 kHz the frame is 16384 samples and the bins below 20 kHz number about 1700, which is roughly 28 million terms per frame. Three frames are still reasonable for a unit test. Three are also enough to return to channel 0 in stereo and to apply the smoothing twice. For the same reason I add mono at 48 kHz only and run the other rates in stereo.

Both channels now carry independent noise, the second at half the level of the first. This is stricter than silence on channel 1, because with silence a mixed-up channel could simply be skipped as a silent frame. With two different signals, reading the wrong one gives clearly wrong powers. I also check `nextChannel` after each frame, and I assert that a transform is running once the last sample of a frame has been pushed, so that a late frame fails with a clear cause.

The layout test has a gap of a similar kind. It checks `binToBand` bin by bin, but the analyser also holds `bandFirstBin`, the contiguous range of bins that belongs to each band. The two tables describe the same assignment and could drift apart. I want every bin in a band's range to map to that band, and the length of all the ranges together to equal the number of mapped bins. The second condition is needed because ranges that are too short would pass the first one.

Empty bands are the edge case here. At 48 kHz with 4096 samples the bins are 11.71875 Hz apart, so bin 1 lies below 20 Hz and bin 2, at about 23.4 Hz, falls in band 1. Band 0 then holds no bin, and its range has to start and end at 2. The last bin below 20 kHz is 1706, so the ranges together must cover 1705 bins. Allowing the start and end of a range to be equal handles the empty bands without a special case.

The interface promises that analysed channels beyond those given, or with a null pointer, hear silence. The interesting case is a channel that was playing and then disappears, since old samples could stay in its ring. I let both channels play for 4096 samples and then drop the second one, once by passing one channel and once by passing a null pointer. Both runs must equal a run in which the second channel carries explicit zeros. Exact equality is the right comparison, because the samples that reach the transform are meant to be identical.

A restart has the same risk of leftovers. Checking individual fields after `resetRunningState` shows that they are cleared, but not that the next measurement is clean. I stop an analyser 100 samples after its second frame is taken, while the transform is still running, restart it and feed it new noise alongside a freshly prepared analyser. The powers and the next channel must then be identical. Off the hop grid is deliberate, so that a forgotten counter shifts the next frame and shows up in the result.

The block-size test already has its own noise generation, push loop and loop to finish the transform. The new tests need the same three things, so I put them in `noiseChannels`, `pushRange` and `finishTransform` and use them there as well. Its second channel goes from 0.3 to 0.5 of the first channel's level, which does not matter for a comparison of runs on the same input. Its block sizes and its exact comparisons stay as they are.

I rename the suite from `MatchFirstFrame` to `MatchFrames`, because the old name would be wrong. Anyone who filters tests by that name has to adjust the filter. I also include `<algorithm>`, since the new code uses `std::count_if`, `std::fill` and `std::min`. The analyser itself does not need to change for any of this: the new checks only state what its interface and the existing tests already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -43,6 +44,72 @@
         ys = shS.run (hpS.run (std::sin (w * n)));
     }
     return yc * yc + ys * ys;
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// Independent noise for each channel, each at half the level of the one before.
+Channels noiseChannels (int channels, int samples, unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::normal_distribution<float> noise (0.0f, 0.2f);
+    Channels result (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (samples)));
+    float level = 1.0f;
+    for (auto& channel : result)
+    {
+        for (auto& v : channel)
+            v = level * noise (rng);
+        level *= 0.5f;
+    }
+    return result;
+}
+
+// Pushes the samples from .. to - 1 of every channel in blocks of at most `block`.
+void pushRange (MatchAnalyser& a, const Channels& input, int from, int to, int block)
+{
+    std::vector<const float*> ptrs (input.size());
+    for (int done = from; done < to;)
+    {
+        const int n = std::min (block, to - done);
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            ptrs[ch] = input[ch].data() + done;
+        a.push (ptrs.data(), int (input.size()), n);
+        done += n;
+    }
+}
+
+// Runs the frame being transformed, if any, to its end.
+void finishTransform (MatchAnalyser& a)
+{
+    while (a.fftState != 0)
+        a.runFftStep();
+}
+
+// The band powers of one frame of n samples, by a direct DFT of the Hann-windowed frame.
+MatchAnalyser::BandArray directBandPowers (const float* frame, int n, double rate)
+{
+    // exp(-2 pi i m / n) from a table indexed by jk mod n, so the reference costs no trigonometry per term.
+    std::vector<std::complex<double>> unit (static_cast<size_t> (n));
+    for (int m = 0; m < n; ++m)
+        unit[size_t (m)] = std::polar (1.0, -2.0 * kPi * m / n);
+    std::vector<double> windowed (static_cast<size_t> (n));
+    for (int j = 0; j < n; ++j)
+        windowed[size_t (j)] = double (frame[j]) * 0.5 * (1.0 - std::cos (2.0 * kPi * j / (n - 1)));
+
+    MatchAnalyser::BandArray powers {};
+    const double top = std::min (0.45 * rate, 20000.0);
+    for (int k = 1; k <= n / 2; ++k)
+    {
+        const double f = k * rate / n;
+        if (f < 20.0 || f >= top)
+            continue;
+        const int band = std::min (kBands - 1, int (std::floor (kBands * std::log (f / 20.0) / std::log (top / 20.0))));
+        std::complex<double> sum = 0;
+        for (int j = 0; j < n; ++j)
+            sum += windowed[size_t (j)] * unit[size_t ((static_cast<long long> (j) * k) % n)];
+        powers[size_t (band)] += std::norm (sum) * 2.0 / (0.375 * n * double (n));
+    }
+    return powers;
 }
 
 struct Layout
@@ -96,6 +163,20 @@
         EXPECT_LE (a->bandEdges[size_t (band)], f * (1 + 1e-12)) << f;
         EXPECT_GT (a->bandEdges[size_t (band + 1)], f * (1 - 1e-12)) << f;
     }
+
+    // The bin range of each band names the same bins as the map, and together they miss none.
+    ASSERT_GE (a->bandFirstBin[0], 1);
+    ASSERT_LE (a->bandFirstBin[kBands], c.frame / 2);
+    for (int b = 0; b < kBands; ++b)
+    {
+        const int first = a->bandFirstBin[size_t (b)], end = a->bandFirstBin[size_t (b + 1)];
+        ASSERT_LE (first, end) << "band " << b; // equal for a band narrower than a bin
+        for (int i = first; i < end; ++i)
+            EXPECT_EQ (a->binToBand[size_t (i)], b) << "bin " << i;
+    }
+    const auto mapped =
+        std::count_if (a->binToBand.begin(), a->binToBand.end(), [] (int band) { return band >= 0; });
+    EXPECT_EQ (a->bandFirstBin[kBands] - a->bandFirstBin[0], mapped);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, MatchLayout,
@@ -154,62 +235,59 @@
     long long sampleIndex = 0;
 };
 
-// The first frame's band powers against a direct DFT of the windowed frame, at each frame size.
-class MatchFirstFrame : public testing::TestWithParam<double>
-{
+struct FrameCase
+{
+    double rate;
+    int channels;
 };
 
-TEST_P (MatchFirstFrame, MatchesADirectTransform)
-{
-    const double rate = GetParam();
+// The band powers after each of the first frames against a direct DFT, at each frame size.
+class MatchFrames : public testing::TestWithParam<FrameCase>
+{
+};
+
+TEST_P (MatchFrames, EachFrameMatchesADirectTransform)
+{
+    const auto& c = GetParam();
     auto analyser = std::make_unique<MatchAnalyser>();
-    analyser->prepare (2, rate);
-    const int n = analyser->frameLength;
-
-    // Noise on channel 0 only, fed in uneven blocks.
-    std::mt19937 rng (7);
-    std::normal_distribution<float> noise (0.0f, 0.1f);
-    std::vector<float> input (static_cast<size_t> (n)), silence (static_cast<size_t> (n), 0.0f);
-    for (auto& v : input)
-        v = noise (rng);
-    for (int done = 0; done < n;)
-    {
-        const int block = std::min (n - done, 1000);
-        const float* ptrs[2] = { input.data() + done, silence.data() };
-        analyser->push (ptrs, 2, block);
-        done += block;
-    }
-    while (analyser->fftState != 0) // the frame taken at the last sample is still being transformed
-        analyser->runFftStep();
-    ASSERT_TRUE (analyser->hasMeasured());
-
-    // exp(-2 pi i m / n) from a table indexed by jk mod n, so the reference costs no trigonometry per term.
-    std::vector<std::complex<double>> unit (static_cast<size_t> (n));
-    for (int m = 0; m < n; ++m)
-        unit[size_t (m)] = std::polar (1.0, -2.0 * kPi * m / n);
-    std::vector<double> windowed (static_cast<size_t> (n));
-    for (int j = 0; j < n; ++j)
-        windowed[size_t (j)] = double (input[size_t (j)]) * 0.5 * (1.0 - std::cos (2.0 * kPi * j / (n - 1)));
-
-    std::vector<double> expected (kBands, 0.0);
-    const double top = std::min (0.45 * rate, 20000.0);
-    for (int k = 1; k <= n / 2; ++k)
-    {
-        const double f = k * rate / n;
-        if (f < 20.0 || f >= top)
-            continue;
-        const int band = std::min (kBands - 1, int (std::floor (kBands * std::log (f / 20.0) / std::log (top / 20.0))));
-        std::complex<double> sum = 0;
-        for (int j = 0; j < n; ++j)
-            sum += windowed[size_t (j)] * unit[size_t ((static_cast<long long> (j) * k) % n)];
-        expected[size_t (band)] += std::norm (sum) * 2.0 / (0.375 * n * double (n));
-    }
-    for (int b = 0; b < kBands; ++b)
-        EXPECT_NEAR (analyser->smoothedPower[size_t (b)], expected[size_t (b)], 1e-9 * expected[size_t (b)] + 1e-15)
-            << rate << " band " << b;
-}
-
-INSTANTIATE_TEST_SUITE_P (Rates, MatchFirstFrame, testing::Values (48000.0, 44100.0, 96000.0, 192000.0));
+    analyser->prepare (c.channels, c.rate);
+    const int n = analyser->frameLength, hop = analyser->hop;
+    const double k = analyser->smoothingCoefficient;
+
+    // Three frames, each a hop after the one before: the second starts half-way into the first.
+    const int frames = 3;
+    const Channels input = noiseChannels (c.channels, n + (frames - 1) * hop, 7);
+    MatchAnalyser::BandArray expected {};
+    int done = 0;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        // Up to the sample that completes this frame, in uneven blocks.
+        const int start = frame * hop;
+        pushRange (*analyser, input, done, start + n, 1000);
+        done = start + n;
+        ASSERT_NE (analyser->fftState, 0) << "frame " << frame << " was not taken at its last sample";
+        finishTransform (*analyser);
+        ASSERT_TRUE (analyser->hasMeasured());
+        EXPECT_EQ (analyser->nextChannel, (frame + 1) % c.channels);
+
+        // The first frame sets the powers outright, later ones move them by the smoothing coefficient.
+        const auto& channel = input[size_t (frame % c.channels)];
+        const auto power = directBandPowers (channel.data() + start, n, c.rate);
+        for (size_t b = 0; b < power.size(); ++b)
+        {
+            expected[b] = frame == 0 ? power[b] : expected[b] + (power[b] - expected[b]) * k;
+            EXPECT_NEAR (analyser->smoothedPower[b], expected[b], 1e-9 * expected[b] + 1e-15)
+                << c.rate << " frame " << frame << " band " << b;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, MatchFrames,
+                          testing::Values (FrameCase { 48000.0, 1 },
+                                           FrameCase { 48000.0, 2 },
+                                           FrameCase { 44100.0, 2 },
+                                           FrameCase { 96000.0, 2 },
+                                           FrameCase { 192000.0, 2 }));
 
 TEST_F (MatchBands, TonesLandInTheirBandsWithTheirPower)
 {
@@ -294,29 +372,15 @@
 {
     // The same stereo noise in blocks of every shape: frames must be taken at the same samples
     // whatever the block boundaries, so every measurement agrees bit for bit.
-    std::mt19937 rng (5);
-    std::normal_distribution<float> noise (0.0f, 0.2f);
     const int total = 4096 * 3 + 777;
-    std::vector<float> l (static_cast<size_t> (total)), r (static_cast<size_t> (total));
-    for (int i = 0; i < total; ++i)
-    {
-        l[size_t (i)] = noise (rng);
-        r[size_t (i)] = 0.3f * noise (rng);
-    }
+    const Channels input = noiseChannels (2, total, 5);
 
     const auto measure = [&] (int block)
     {
         auto a = std::make_unique<MatchAnalyser>();
         a->prepare (2, 48000.0);
-        for (int done = 0; done < total;)
-        {
-            const int n = std::min (block, total - done);
-            const float* ptrs[2] = { l.data() + done, r.data() + done };
-            a->push (ptrs, 2, n);
-            done += n;
-        }
-        while (a->fftState != 0)
-            a->runFftStep();
+        pushRange (*a, input, 0, total, block);
+        finishTransform (*a);
         return std::make_pair (a->smoothedPower, a->nextChannel);
     };
 
@@ -327,6 +391,40 @@
         const auto got = measure (block);
         EXPECT_EQ (got.first, reference.first) << "block " << block;
         EXPECT_EQ (got.second, reference.second) << "block " << block;
+    }
+}
+
+TEST (MatchChannels, AChannelThatGoesMissingIsHeardAsSilence)
+{
+    // Both channels play for one frame, then the second is no longer given or its pointer is null.
+    // Either way the result must equal that of explicit zeros: nothing of its old samples stays.
+    const int both = 4096, total = 4096 * 3, block = 512;
+    Channels input = noiseChannels (2, total, 11);
+    std::fill (input[1].begin() + both, input[1].end(), 0.0f);
+
+    const auto playBoth = [&]
+    {
+        auto a = std::make_unique<MatchAnalyser>();
+        a->prepare (2, 48000.0);
+        pushRange (*a, input, 0, both, block);
+        return a;
+    };
+    const auto reference = playBoth();
+    pushRange (*reference, input, both, total, block);
+    finishTransform (*reference);
+    ASSERT_TRUE (reference->hasMeasured());
+
+    for (int given : { 1, 2 })
+    {
+        const auto a = playBoth();
+        for (int done = both; done < total; done += block)
+        {
+            const float* ptrs[2] = { input[0].data() + done, nullptr };
+            a->push (ptrs, given, block);
+        }
+        finishTransform (*a);
+        EXPECT_EQ (a->smoothedPower, reference->smoothedPower) << "given " << given;
+        EXPECT_EQ (a->nextChannel, reference->nextChannel) << "given " << given;
     }
 }
 
@@ -584,6 +682,31 @@
     EXPECT_EQ (analyser.gainDb.load(), 0.0);
 }
 
+TEST (MatchRestart, ARestartMidTransformMeasuresLikeAFreshAnalyser)
+{
+    // Stopped 100 samples after the second frame was taken: off the hop grid, transform running.
+    const int heard = 4096 + 2048 + 100, total = 4096 * 2 + 100;
+    auto restarted = std::make_unique<MatchAnalyser>();
+    restarted->prepare (2, 48000.0);
+    pushRange (*restarted, noiseChannels (2, heard, 13), 0, heard, 64);
+    ASSERT_TRUE (restarted->hasMeasured());
+    ASSERT_NE (restarted->fftState, 0);
+    restarted->resetRunningState();
+    EXPECT_EQ (restarted->fftState, 0);
+
+    auto fresh = std::make_unique<MatchAnalyser>();
+    fresh->prepare (2, 48000.0);
+    const Channels input = noiseChannels (2, total, 17);
+    for (auto* a : { restarted.get(), fresh.get() })
+    {
+        pushRange (*a, input, 0, total, 64);
+        finishTransform (*a);
+        ASSERT_TRUE (a->hasMeasured());
+    }
+    EXPECT_EQ (restarted->smoothedPower, fresh->smoothedPower);
+    EXPECT_EQ (restarted->nextChannel, fresh->nextChannel);
+}
+
 TEST (MatchInactive, DoesNothingUntilPrepared)
 {
     MatchAnalyser a;
